The two SsGroupedJacobian tests ask the same question: does the grouped method give the same numbers as the one-column loop with fewer evaluations? Yet they share little. Each builds the column groups and the raw-pointer view by hand. One reads its evaluation counts off function objects mutated through a reference, and the other selects its method with an integer that also indexes two result arrays. Please state the setup once and make both comparisons read the same way, so that further comparisons are easy to add. Test names, inputs and every existing check should stay as they are.

Both tests run a computation twice, once with a null grouping and once with a grouping view, then compare numbers and evaluation counts. The code does not show that common shape. The Jacobian test collects its numbers from a return value and its counts from the two Tridiagonal objects that it passed in. The search test collects both in arrays indexed by a loop variable called grouped.

The repeated setup comes first. Each test calls TridiagonalGroups(kN), keeps the result in a local, and then calls ViewOf on it. The view holds raw pointers into the vectors of the ColumnGroups object, so the local has to outlive the view and must not be resized. At present a comment on ViewOf carries that rule, and each test has to follow it separately. A third test would need the same two lines and the same care.

A gtest fixture fits this well. It can own groups and view as const members, with groups declared first. C++ initialises members in declaration order, so view takes its pointers from vectors that are already filled. Because groups is const, a test cannot resize it by accident, and both members live for the whole test body. ViewOf would then have a single caller, so I fold its initialiser into the member and keep the lifetime rule as a comment on the fixture.

The fixture takes the existing suite name, so the full test names do not change and any filter that uses them still works. Both tests have to move to TEST_F together, because gtest reports a failure when one suite mixes TEST and TEST_F. For the same reason no other file in the same test binary may use this suite name with plain TEST. That is probably the case, given how specific the name is, but it is worth a quick search.

The second problem is how results travel. Jacobian takes a Tridiagonal by reference and returns only the matrix, so the caller must keep the function object alive just to read calls from it afterwards. I prefer one small result type, Outcome, which holds the computed values and the number of calls. Jacobian then takes its Tridiagonal by value and returns both. The counter it reports belongs to its own copy, so one run cannot add to the count of another.

Passing by value is safe with the MINPACK wrapper. MinpackFcn keeps only a pointer to the callable, and the callable must outlive the calls made through it. The parameter fcn lives until Jacobian returns, which is after the last evaluation. The function is still an lvalue of non-const type, so it binds to the same constructor as before, and the counter is incremented on the object whose calls member is returned.

The order of the members of Tridiagonal is a smaller part of the same awkwardness. Because calls comes first, every initialiser has to start with a literal 0 that means nothing to the reader, as in Tridiagonal{0, stopAt, start}. With start first, stopAt second and calls last, the tests name only what they choose, and the counter keeps its default of 0. The struct is an aggregate, so the new order affects each positional initialiser, and all of those are in the two tests that change here.

For the search I move the loop body into a function, Search, which takes a grouping pointer and returns an Outcome. The integer flag, the ternary on it and the two arrays then go away. The start point of -1.0 in every component, the tolerance of 1e-10, the workspace size and the expectation that info is 1 all move with the body. The test becomes two calls and two comparisons, with the names loop and grouped that the Jacobian test already uses.

I considered a single helper that takes a callable, runs it with and without grouping and does the comparison itself. That would hide the checks that differ: the Jacobian test also pins the loop's count at 1 + kN and labels a failure with stopAt. I also leave the branch between fdjac1Grouped and fdjac1 alone, since they are two different functions with different parameters and the branch is the point of the helper.

Take the Jacobian case with stopAt equal to -1. Today loop starts as {0, -1, start}, Jacobian mutates it, and loop.calls reads 13 afterwards: one base evaluation and one for each of the 12 columns. In the new form Jacobian({start, -1}, nullptr) starts its own copy at 0 and returns 13 in the calls member of the Outcome. The expression loop.calls in the check is therefore spelled the same and has the same value. With three groups and no stop, the grouped run needs one base evaluation and three more, so 4 in both forms.

In the search case, the pass with grouped equal to 0 hands nullptr to hybrd1 and stores its root in roots[0], and the pass with 1 hands over &view and stores into roots[1]. Search(nullptr) and Search(&view) make those same two calls in the same order. The workspace is still 12 * 49 / 2 = 294 doubles, which is the minimum that hybrd1 accepts for n = 12.

What the tests pin down must not weaken. The group count of 3 stays an ASSERT, so the Jacobian test still ends early if the colouring changes. The matrices and roots are still compared exactly, the checks on iflag and on the restored x stay inside Jacobian, and the grouped counts must still be strictly below the loop counts. I add no new case, because the aim is a clearer statement of the existing ones.

@@ -14,11 +14,11 @@
 // Broyden's tridiagonal function, which `stopAt` makes stop fcn wherever
 // columns 0 and stopAt are perturbed together (and nowhere else).
 struct Tridiagonal {
+    std::vector<double> start;
+    int stopAt = -1;
     // calls counts every evaluation, including the base one made by Jacobian, and is how the tests
     // compare the cost of each method.
     int calls = 0;
-    int stopAt = -1;
-    std::vector<double> start;
 
     void operator()(int n, const double* x, double* f, int* iflag) {
         ++calls;
@@ -51,16 +51,25 @@
     return groups;
 }
 
-// The view holds raw pointers into g's vectors, so g must outlive it and must not be resized while
-// it is in use.
-ColumnGrouping ViewOf(const ColumnGroups& g) {
-    return {g.GroupCount(), g.groupStart.data(), g.columns.data(), g.rowStart.data(),
-            g.rows.data()};
-}
-
 constexpr int kN = 12;
 
-std::vector<double> Jacobian(Tridiagonal& fcn, const ColumnGrouping* grouping) {
+// The grouping that the tests compare with the one-column loop. view holds raw pointers into the
+// vectors of groups, so groups is declared first and must not be resized.
+class SsGroupedJacobian : public ::testing::Test {
+protected:
+    const ColumnGroups groups = TridiagonalGroups(kN);
+    const ColumnGrouping view{groups.GroupCount(), groups.groupStart.data(), groups.columns.data(),
+                              groups.rowStart.data(), groups.rows.data()};
+};
+
+// What one run computed, and how many evaluations of the function it took.
+struct Outcome {
+    std::vector<double> values;
+    int calls = 0;
+};
+
+// fcn is taken by value, so that no run adds to the count of another.
+Outcome Jacobian(Tridiagonal fcn, const ColumnGrouping* grouping) {
     // fjac is prefilled with -7.0 so that any entry left unwritten shows up in the comparison.
     std::vector<double> x = fcn.start, fvec(kN), fjac(kN * kN, -7.0), wa1(kN), wa2(kN);
     int iflag = 1;
@@ -73,47 +82,44 @@
                wa2.data());
     EXPECT_EQ(iflag, 1);
     EXPECT_EQ(x, fcn.start);
-    return fjac;
+    return {fjac, fcn.calls};
 }
 
-TEST(SsGroupedJacobian, EqualsOneColumnLoopWithOneEvaluationPerGroup) {
-    const ColumnGroups groups = TridiagonalGroups(kN);
+TEST_F(SsGroupedJacobian, EqualsOneColumnLoopWithOneEvaluationPerGroup) {
     ASSERT_EQ(groups.GroupCount(), 3);
-    const ColumnGrouping view = ViewOf(groups);
     std::vector<double> start;
     for (int i = 0; i < kN; ++i)
         start.push_back(i == 4 ? 0.0 : -0.7 + 0.31 * i); // a zero takes the bare increment
     for (int stopAt : {-1, 3}) { // 3 shares a group with 0: that group is redone column by column
-        Tridiagonal loop{0, stopAt, start}, grouped{0, stopAt, start};
-        const std::vector<double> expected = Jacobian(loop, nullptr);
-        const std::vector<double> actual = Jacobian(grouped, &view);
-        EXPECT_EQ(actual, expected) << "stopAt " << stopAt;
+        const Outcome loop = Jacobian({start, stopAt}, nullptr);
+        const Outcome grouped = Jacobian({start, stopAt}, &view);
+        EXPECT_EQ(grouped.values, loop.values) << "stopAt " << stopAt;
         // The one-column loop costs one base evaluation plus one per column: 1 + 12 = 13.
         EXPECT_EQ(loop.calls, 1 + kN);
         EXPECT_LT(grouped.calls, loop.calls);
     }
 }
 
-TEST(SsGroupedJacobian, SearchReachesTheSameRootWithFewerEvaluations) {
-    const ColumnGroups groups = TridiagonalGroups(kN);
-    const ColumnGrouping view = ViewOf(groups);
-    std::vector<double> roots[2];
-    int calls[2] = {};
-    for (int grouped = 0; grouped < 2; ++grouped) {
-        Tridiagonal fcn{0, -1, std::vector<double>(kN, -1.0)};
-        // MINPACK's hybrd1 needs lwa of at least n(3n+13)/2: for n = 12, 12 * 49 / 2 = 294.
-        std::vector<double> x = fcn.start, fvec(kN), wa(kN * (3 * kN + 13) / 2);
-        int info = 0;
-        hybrd1(fcn, kN, x.data(), fvec.data(), 1e-10, &info, wa.data(), static_cast<int>(wa.size()),
-               grouped ? &view : nullptr);
-        EXPECT_EQ(info, 1);
-        roots[grouped] = x;
-        calls[grouped] = fcn.calls;
-    }
+// The root that hybrd1 reaches from -1 in every component; a null grouping means the one-column
+// loop.
+Outcome Search(const ColumnGrouping* grouping) {
+    Tridiagonal fcn{std::vector<double>(kN, -1.0)};
+    // MINPACK's hybrd1 needs lwa of at least n(3n+13)/2: for n = 12, 12 * 49 / 2 = 294.
+    std::vector<double> x = fcn.start, fvec(kN), wa(kN * (3 * kN + 13) / 2);
+    int info = 0;
+    hybrd1(fcn, kN, x.data(), fvec.data(), 1e-10, &info, wa.data(), static_cast<int>(wa.size()),
+           grouping);
+    EXPECT_EQ(info, 1);
+    return {x, fcn.calls};
+}
+
+TEST_F(SsGroupedJacobian, SearchReachesTheSameRootWithFewerEvaluations) {
+    const Outcome loop = Search(nullptr);
+    const Outcome grouped = Search(&view);
     // Exact equality is expected because the grouped Jacobian matches the loop's bit for bit, so
     // both searches take the same steps.
-    EXPECT_EQ(roots[1], roots[0]);
-    EXPECT_LT(calls[1], calls[0]);
+    EXPECT_EQ(grouped.values, loop.values);
+    EXPECT_LT(grouped.calls, loop.calls);
 }
 
 } // namespace
